The command leave tests cover a cell that the grid itself refuses, such as letters in a number column. They do not cover a cell that the screen's own check refuses through the grid's before-update event, although that must stop a function key or command button in the same way. They also do not pin that the check and the after-update steps run before the command. Please cover an accepted cell, a text and a number cell refused by the screen, and a refused cell dropped with Esc, each by key and by click.

The rule under test is that a command leaves the focused control first, and that a control which keeps the focus stops the command. The opening comment names the refusals that count: a cell whose value the grid refused, and a number, date or time box whose text it refused. A cell has a second source of refusal, the screen's own handler on `onBeforeColUpdate`, and the comment does not mention it.

That handler is part of the grid's interface. The grid calls `onBeforeColUpdate` before it writes an edited cell, and the handler may cancel, in which case the editor stays open. Focus leaving the grid commits the edit, and a refused commit brings the focus back to the cell. A screen that rejects a code or a quantity there relies on this to keep F5 or a button from acting on a value that was never stored.

The present check of an accepted cell is also thinner than the rule. It types "12" into row 0, column 1, presses the command, and asserts that `seen` is 12.0 and that no edit is active. This proves that the value reaches the model before the command reads it. It says nothing about the screen's steps around that write, so a grid that raised its after-update event after the command had run would still pass.

The form already keeps one log of what ran in which order, so I want the cell events in that same log. A separate counter per event would show that each one ran, but not that it ran before "F5" or "click". With one list, a single `QCOMPARE` pins the order, the count and the absence of anything extra.

I put the wiring in a method, `watchCells()`, which a test calls when it wants these entries. Setting the handlers in the constructor would be shorter, but every test that commits a cell and compares the log exactly would then get additional entries. Keeping it on request leaves the existing expectations alone.

Each entry carries some content. The check logs the text it is asked about, through `editText()`. The after-update handler logs the value read back from the model for the current row, so "updated 12" shows that the write has happened by then, and not merely that the event fired. The after-edit handler has no value of its own to report and logs "edited".

The check refuses the texts listed in `refusedTexts`. A plain list is enough because the tests need one text that is refused and another that passes. It is empty by default, so calling `watchCells()` alone observes the events without refusing anything, which is what the accepted case needs. When the check refuses, it says so through `vk::dlg::MsgBox`, as a screen would, and the recorder can count the messages.

For the accepted cell, I call `watchCells()` once the edit is open and clear the log just before the press. Clearing matters because the focus moved to the grid earlier in the test, and leaving the previous control may already have logged something. Today the "12" example yields only `seen` equal to 12.0. With the log compared as well, the function key must give "check 12", "updated 12", "edited", "F5", and the button must give the same list ending in "click".

The refusal needs both a text column and a number column. The grid has its own warning for a numeric cell that holds no number, so letters in column 1 would mix two sources of refusal. I therefore use "500" there, a valid number that only the screen objects to, and "ABC" in column 0. In both cases the one message expected per press is the screen's own.

Take "500" in row 1, column 1, refused by the check, with F5 pressed. The log must be exactly "check 500": no "updated", no "edited" and no "F5". One message is recorded, the editor has the focus again with "500" still in it, and the model still holds Null. I press twice, because a second attempt on the same refused cell must ask and refuse again instead of letting the command through, and the message count must then be 2.

Replacing the text with "400" completes that case. The same press must now log "check 400", "updated 400", "edited" and then the command, with the message count still at 2. For the text column the same steps run with "ABC" and "ABD". I compare the stored value through `toString()`, so one test body serves both columns without a separate expected type.

Esc is the other way out of a refused cell. The grid documents that it drops the edit, so a later command has nothing to commit and must run without asking the check again. Whether dropping an edit raises the after-edit event is not something I want this test to decide, so I clear the log after Esc and expect only "F5" or "click". The cell must remain Null and the message count must stay at 1.

I leave out the variant with a real modal box for the new cases. How the focus travels when a warning box takes the window is a separate question from who refuses the cell, and combining the two would make a failure harder to read. The recorded box keeps these cases on the order of events and on whether the command is stopped.

Exactly one check per press is the strictest expectation here. It follows from the focus leaving the grid once for each command, and a second call would show the user the same message twice, so it is worth pinning. I still have to run the new cases to confirm it for both the key and the click. The opening comment also has to name the screen's check, so that it describes every refusal the tests now cover.

@@ -1,8 +1,8 @@
 // The leave step of a command: a function key or a press on a command button
 // first leaves the control that has the focus, so that its leave step runs
 // before the command acts; a control that keeps the focus (a cell whose
-// value the grid refused, a number, date or time box whose text it refused)
-// stops the command, and the refusal is said once.
+// value the grid or the screen's own check refused, a number, date or time
+// box whose text it refused) stops the command, and the refusal is said once.
 #include "platform/forms/Form.h"
 #include "platform/db/Recordset.h"
 #include "platform/grid/DropDown.h"  // Grid.h keeps a QPointer to it
@@ -72,6 +72,24 @@
         });
         resize(400, 480);
     }
+    // Notes the steps of a cell's commit in the log too: the screen's own
+    // check, which refuses the texts of refusedTexts and says so, and what
+    // follows the write (with the value the model then holds).
+    void watchCells()
+    {
+        grid->onBeforeColUpdate = [this](int, const QVariant&, bool& cancel) {
+            const QString text = grid->editText();
+            log << "check " + text;
+            if (refusedTexts.contains(text)) {
+                cancel = true;
+                vk::dlg::MsgBox("「" + text + "」は登録できません。", vk::dlg::vbExclamation, QStringLiteral("登録"));
+            }
+        };
+        grid->onAfterColUpdate = [this](int col) {
+            log << "updated " + model->value(grid->currentRow(), col).toString();
+        };
+        grid->onAfterColEdit = [this](int) { log << "edited"; };
+    }
     void Form_KeyDown(int& keyCode, int) override
     {
         if (keyCode == vk::vbKeyF5) {
@@ -91,6 +109,7 @@
     vk::grid::Grid* grid;
     vk::input::CmdButton* button;
     QStringList log;
+    QStringList refusedTexts;  // what the screen's own check refuses (watchCells)
     std::function<void()> onCommand;
 };
 
@@ -130,6 +149,10 @@
     void leaveStepRunsBeforeTheCommand();
     void refusedCellStopsTheCommand_data();
     void refusedCellStopsTheCommand();
+    void cellTheScreenRefusesStopsTheCommand_data();
+    void cellTheScreenRefusesStopsTheCommand();
+    void droppedCellLetsTheCommandRun_data();
+    void droppedCellLetsTheCommandRun();
     void refusedBoxStopsTheCommand_data();
     void refusedBoxStopsTheCommand();
     void refusedBoxKeepsTheFocusOnce_data();
@@ -167,7 +190,11 @@
     QVERIFY(f.grid->setCurrentCell(0, 1));
     typeInto(f.grid, "12");
     QVERIFY(f.grid->editActive());
-    press(f, byKey);
+    // The screen's check and the steps after the write come before it too.
+    f.watchCells();
+    f.log.clear();
+    press(f, byKey);
+    QCOMPARE(f.log, (QStringList{"check 12", "updated 12", "edited", byKey ? "F5" : "click"}));
     QCOMPARE(seen, QVariant(12.0));
     QVERIFY(!f.grid->editActive());
     QVERIFY(rec.messages.isEmpty());
@@ -221,6 +248,88 @@
     QCOMPARE(f.log, QStringList{byKey ? "F5" : "click"});
     QCOMPARE(f.model->value(1, 1), QVariant(500.0));
     QCOMPARE(rec->messages.size(), 2);
+}
+
+void TestCommandLeave::cellTheScreenRefusesStopsTheCommand_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<bool>("byKey");
+    for (bool byKey : {true, false}) {
+        const QString how = byKey ? "function key" : "button clicked";
+        QTest::newRow(qPrintable("text cell, " + how)) << 0 << "ABC" << "ABD" << byKey;
+        // A number, so that the grid has nothing to say against it itself.
+        QTest::newRow(qPrintable("number cell, " + how)) << 1 << "500" << "400" << byKey;
+    }
+}
+
+void TestCommandLeave::cellTheScreenRefusesStopsTheCommand()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, mended);
+    QFETCH(bool, byKey);
+    vk::dlg::Recorder rec;
+    CommandForm f;
+    f.watchCells();
+    f.refusedTexts << typed;
+    QVERIFY(screentest::activate(&f));
+    f.grid->setFocus();
+    QVERIFY(f.grid->setCurrentCell(1, col));
+    typeInto(f.grid, typed.toLatin1().constData());
+    QVERIFY(f.grid->editActive());
+    // Each press asks the check once; nothing is written, the command does
+    // not run, and the cell keeps the focus with what was typed.
+    for (int n = 1; n <= 2; ++n) {
+        f.log.clear();
+        press(f, byKey);
+        QCOMPARE(f.log, QStringList{"check " + typed});
+        QCOMPARE(rec.messages.size(), n);
+        QCOMPARE(rec.last().text, QString("「" + typed + "」は登録できません。"));
+        QTRY_COMPARE(QApplication::focusWidget(), f.grid->editor());
+        QCOMPARE(f.grid->editText(), typed);
+        QVERIFY(vk::isNullValue(f.model->value(1, col)));
+    }
+    // Mended, the cell is written and the same command runs after it.
+    f.grid->setEditText(mended);
+    f.log.clear();
+    press(f, byKey);
+    QCOMPARE(f.log, (QStringList{"check " + mended, "updated " + mended, "edited", byKey ? "F5" : "click"}));
+    QCOMPARE(f.model->value(1, col).toString(), mended);
+    QCOMPARE(rec.messages.size(), 2);
+}
+
+void TestCommandLeave::droppedCellLetsTheCommandRun_data()
+{
+    leaveStepRunsBeforeTheCommand_data();
+}
+
+void TestCommandLeave::droppedCellLetsTheCommandRun()
+{
+    // Esc drops the refused text: the command then runs, and the check is
+    // not asked again.
+    QFETCH(bool, byKey);
+    vk::dlg::Recorder rec;
+    CommandForm f;
+    f.watchCells();
+    f.refusedTexts << "500";
+    QVERIFY(screentest::activate(&f));
+    f.grid->setFocus();
+    QVERIFY(f.grid->setCurrentCell(1, 1));
+    typeInto(f.grid, "500");
+    f.log.clear();
+    press(f, byKey);
+    QCOMPARE(f.log, QStringList{"check 500"});
+    QTRY_COMPARE(QApplication::focusWidget(), f.grid->editor());
+    QTest::keyClick(f.grid->focusTarget(), Qt::Key_Escape);
+    QVERIFY(!f.grid->editActive());
+    QTRY_VERIFY(f.grid->isAncestorOf(QApplication::focusWidget()));
+    f.log.clear();
+    press(f, byKey);
+    QCOMPARE(f.log, QStringList{byKey ? "F5" : "click"});
+    QVERIFY(vk::isNullValue(f.model->value(1, 1)));
+    QCOMPARE(rec.messages.size(), 1);
 }
 
 namespace {
